On the FTP page's TLS box, the certificate and key file names can be typed or browsed, but the box never says whether the named files would work. A wrong path or a key that belongs to another certificate can be confirmed without a hint. While TLS is offered or required and the names differ from the stored settings, or TLS is being switched on, the box should say at once what the two named files mean for the server: their certificate's fingerprint, that a new pair would be made, or what is wrong. Confirming must still accept such names.

The certificate and key fields are plain text as far as the box is concerned. TakeBack copies the trimmed text of both into m_strCertificate and m_strKey, and BrowseFile resolves a name only to decide where the chooser opens. Nothing reacts when the text changes: besides the clicks of the three buttons, the only connection listens to the mode box, and it merely enables or disables the anonymousPlain check box. So the operator can name any file and learns nothing about it while still on the page.

The fingerprint field and the red problem label do not fill this gap. They describe the certificate the server has now, or why it has none, and the constructor comment says they are refreshed only by a renewal. A newly typed name is a question about the future, and it deserves its own answer beside the fields. I do not want to reuse the fingerprint field for it, because that field is for comparing with what a client shows today.

The pieces for an answer already exist. ServerTls::ResolveFile turns a setting into a path, and TlsContext::MakeServer loads a certificate with its key and gives either a context with a fingerprint or an error that names the file and the reason. MakeServer also fails when the two do not belong together, which is the mistake that is hardest to see by eye. CertificateFingerprint alone would read the certificate and say nothing about the key, so I prefer MakeServer.

Refusing in TakeBack is the obvious alternative, and I reject it. Naming files that do not exist is legitimate, since ServerTls::Load makes a self-signed pair when they are missing, and somebody may set the names before copying the files into place. A refusal would also change what the page gets from TakeBack today. The box therefore only informs, in a label under the two file rows.

The class declaration stays as it is, so the label is a child widget with the object name tlsNamedFiles, and a free function finds it through findChild. That function needs only the public widgets mode, certificate and key, plus the store and the access structure, which the members pass in. A QLabel subclass would work too, but looking it up by type without its own meta-object is awkward.

The message must not repeat what the box already says. When the stored mode is on and both names resolve to the stored files, the label stays hidden, because the existing fingerprint and problem describe that pair. I compare resolved paths, so a bare name and the same file written with the program directory in front should count as equal. I compare with the configuration store and not with the m_str members, because TakeBack overwrites those members before the settings are necessarily stored.

If the stored mode is off and the operator selects Offered or Required, the stored names are judged as well, since switching TLS on makes them matter. With Off selected nothing is shown. With either field blank nothing is shown either: there is no pair to judge yet.

Two missing files are a case of their own. If both folders exist, the label says that the server makes a new certificate and key when it next loads them, in the normal colour. If a folder is absent, the label names that folder in red. If both fields name the same missing file, that is a failure too, because a new certificate and a new key would replace each other there. An existing PEM file that holds both is left to MakeServer to decide.

If at least one file exists, the certificate file is examined first, and then the key file if the certificate file has no fault. The first one that is missing, is a folder, cannot be examined or is not a regular file gets a red sentence with its full path. The regular-file check comes before any loading because opening a pipe could block the window. Only when both are regular files does MakeServer run.

Take the program directory /opt/app/, a stored mode of 1, a certificate field with /etc/ssl/site.pem, which exists, and a key field with site.key, which exists nowhere. Today the box stays silent and TakeBack stores both texts. With the change the label reads "The key file does not exist: /opt/app/site.key" in red as soon as the text is there, and TakeBack still stores the same two texts.

If site.key is then copied into /opt/app/ and matches, the next change of a field or of the mode shows "Certificate in these files: " followed by the fingerprint. If it belongs to another certificate, the label shows "The server could not use these files: " and MakeServer's error. If the fingerprint equals the one in use, the label says so, which helps when files have only been moved.

QLineEdit::textChanged is the right signal, because it also fires for setText, so Browse and Fill are covered along with typing; editingFinished would miss both. The cost is a look at the disk for each keystroke, but a half-typed path usually names nothing, so the heavier loading rarely happens. Fill makes one explicit call at the end, because setting a text that is already there emits no signal while the stored settings may have changed. OnNewCertificate makes one too, since a renewal can replace a file that the page pairs with another. How MakeServer treats a key protected by a passphrase still has to be checked; it probably behaves as it does when the server loads the same files.

Two small helpers keep things consistent. NameIn gives the trimmed name, and TakeBack and BrowseFile use it as well, so the name that is judged is exactly the name that is stored. ColourText holds the palette code that problem has today, and it can also return the new label to the normal colour. The new label uses plain text, so that a file name with an angle bracket appears as typed. The layout rows below the key file move down by one.

A test should pin down that the label is hidden right after Fill with stored names and a stored mode of 1, that a missing key next to an existing certificate gives the red sentence, and that TakeBack still returns true then. It should also cover a matching pair made with MakeSelfSignedCertificate, the same certificate with a foreign key, two missing names in an existing and in an absent folder, and the label disappearing when the mode goes to Off or a field is emptied.

@@ -4,7 +4,9 @@
  * the widgets and, only when all checks pass, writes them back into the members for the page to
  * read. Apart from that cycle, the box shows the server's current certificate fingerprint, or why
  * TLS is off, and can ask the server's TLS to renew its certificate, logging the result. The
- * Browse buttons pick certificate and key files relative to the program directory.
+ * Browse buttons pick certificate and key files relative to the program directory. While the page
+ * names other files than the stored settings, or switches TLS on, a label under the file names
+ * tells what the server would find in them; it only informs, and TakeBack refuses nothing for it.
  */
 #include "ui/ftp_tls_box.h"
 
@@ -23,6 +25,7 @@
 #include "app/transfer_log.h"
 #include "tls/certificate.h"
 #include "tls/server_tls.h"
+#include "tls/tls_context.h"
 #include "ui/dialog_checks.h"
 #include "ui/field_label.h"
 #include "ui/modals.h"
@@ -31,6 +34,8 @@
 namespace hx {
 namespace {
 
+// The index of "Off" in the mode box, with which the named files do not matter.
+constexpr int kTlsOff = 0;
 // The index of "Required" in the mode box, which also gates the anonymous-plain option.
 constexpr int kTlsRequired = 2;
 // The upper bound for the implicit TLS port; 0 is allowed and means no implicit port.
@@ -60,6 +65,103 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object name of the label that ShowNamedFiles fills.
+constexpr const char* kNamedFiles = "tlsNamedFiles";
+
+// The file name in a field as the settings store it, without blanks around it.
+std::string NameIn(const QLineEdit* field) {
+  return field->text().trimmed().toStdString();
+}
+
+// A failure stands out in red; any other text has the normal colour.
+void ColourText(QLabel* label, bool failure) {
+  if (!failure) {
+    label->setPalette(QPalette());
+    return;
+  }
+  QPalette red = label->palette();
+  red.setColor(QPalette::WindowText, ErrorColour(red));
+  label->setPalette(red);
+}
+
+// What the server would make of a certificate file and a key file.
+struct FilesVerdict {
+  std::string text;      // empty: nothing to tell
+  bool failure = false;  // the server could not use the files
+};
+
+bool IsMissing(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why `file` cannot be loaded, as a sentence that begins with `what`; empty for a regular file. Anything
+// else is not opened at all: a pipe, for example, could block the window.
+std::string FileFault(const std::string& what, const std::string& file) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return what + " does not exist: " + file;
+  if (error) return what + " cannot be examined: " + file + " (" + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return what + " is a folder: " + file;
+  if (!std::filesystem::is_regular_file(status)) return what + " is not a regular file: " + file;
+  return {};
+}
+
+// Neither file exists: the server makes a new pair, if there is a place for it.
+FilesVerdict JudgeMissingFiles(const std::string& certificateFile, const std::string& keyFile) {
+  if (certificateFile == keyFile) return {"A new certificate and its key cannot share one file.", true};
+  for (const std::string& file : {certificateFile, keyFile}) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {"There is no folder " + folder.string(), true};
+  }
+  return {"Neither file exists yet. The server makes a new certificate and key when it next loads them.",
+          false};
+}
+
+// `inUse` is the fingerprint of the server's present certificate; empty without one.
+FilesVerdict JudgeFiles(const std::string& certificateFile, const std::string& keyFile,
+                        const std::string& inUse) {
+  if (IsMissing(certificateFile) && IsMissing(keyFile)) return JudgeMissingFiles(certificateFile, keyFile);
+  std::string fault = FileFault("The certificate file", certificateFile);
+  if (fault.empty()) fault = FileFault("The key file", keyFile);
+  if (!fault.empty()) return {fault, true};
+  // Loaded as the server loads them, so a key of another certificate is found too.
+  std::string error;
+  std::shared_ptr<tls::TlsContext> context = tls::TlsContext::MakeServer(certificateFile, keyFile, error);
+  if (!context) return {"The server could not use these files: " + error, true};
+  if (context->Fingerprint() == inUse) return {"These files hold the certificate in use.", false};
+  return {"Certificate in these files: " + context->Fingerprint(), false};
+}
+
+// The verdict on the names as they stand on the page. There is none with TLS off or a blank name, nor for
+// the files the server was told to use already: the fingerprint and the problem of the box describe those.
+FilesVerdict JudgePage(const FtpTlsBox& box, const ConfigStore& config, const ServerTlsAccess& access) {
+  std::string certificateName = NameIn(box.certificate);
+  std::string keyName = NameIn(box.key);
+  if (box.mode->currentIndex() == kTlsOff || certificateName.empty() || keyName.empty()) return {};
+  std::string certificateFile = tls::ServerTls::ResolveFile(certificateName, access.appDir);
+  std::string keyFile = tls::ServerTls::ResolveFile(keyName, access.appDir);
+  // Compared with the store, because TakeBack changes the members before anything is stored.
+  bool asStored =
+      cfg::Read(config, cfg::kFTLS) != 0 &&
+      certificateFile == tls::ServerTls::ResolveFile(cfg::Read(config, cfg::kFTLSCertificate), access.appDir) &&
+      keyFile == tls::ServerTls::ResolveFile(cfg::Read(config, cfg::kFTLSKey), access.appDir);
+  if (asStored) return {};
+  return JudgeFiles(certificateFile, keyFile, access.serverTls ? access.serverTls->Fingerprint() : "");
+}
+
+// Shows the verdict in its label, which is hidden when there is nothing to tell.
+void ShowNamedFiles(const FtpTlsBox& box, const ConfigStore& config, const ServerTlsAccess& access) {
+  auto* label = box.findChild<QLabel*>(kNamedFiles, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  FilesVerdict verdict = JudgePage(box, config, access);
+  ColourText(label, verdict.failure);
+  label->setText(ToQt(verdict.text));
+  label->setVisible(!verdict.text.empty());
 }
 
 }  // namespace
@@ -99,9 +201,14 @@
   problem->setObjectName("tlsProblem");
   problem->setWordWrap(true);
   problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QPalette red = problem->palette();
-  red.setColor(QPalette::WindowText, ErrorColour(red));
-  problem->setPalette(red);
+  ColourText(problem, /*failure=*/true);
+  auto* namedFiles = new QLabel(this);
+  namedFiles->setObjectName(kNamedFiles);
+  // Plain, so that a file name with "<" in it is shown as it was typed.
+  namedFiles->setTextFormat(Qt::PlainText);
+  namedFiles->setWordWrap(true);
+  namedFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  namedFiles->hide();
   // Without a server TLS object there is nothing to renew.
   newCertificate->setEnabled(m_access.serverTls != nullptr);
   connect(browseCertificate, &QPushButton::clicked, this, [this] { BrowseFile(certificate); });
@@ -111,6 +218,11 @@
   // after addItems, so the initial index 0 set there does not reach it.
   connect(mode, &QComboBox::currentIndexChanged, this,
           [this](int index) { anonymousPlain->setEnabled(index == kTlsRequired); });
+  // textChanged comes for typing, for Browse and for Fill alike.
+  auto showNamedFiles = [this] { ShowNamedFiles(*this, m_config, m_access); };
+  connect(certificate, &QLineEdit::textChanged, this, showNamedFiles);
+  connect(key, &QLineEdit::textChanged, this, showNamedFiles);
+  connect(mode, &QComboBox::currentIndexChanged, this, showNamedFiles);
 
   auto* layout = new QGridLayout(this);
   auto* modeRow = new QHBoxLayout;
@@ -127,12 +239,13 @@
   layout->addWidget(FieldLabel("&Key file:", key, this), 2, 0);
   layout->addWidget(key, 2, 1);
   layout->addWidget(browseKey, 2, 2);
-  layout->addWidget(requireReuse, 3, 0, 1, 3);
-  layout->addWidget(anonymousPlain, 4, 0, 1, 3);
-  layout->addWidget(FieldLabel("Fin&gerprint:", fingerprint, this), 5, 0);
-  layout->addWidget(fingerprint, 5, 1);
-  layout->addWidget(newCertificate, 5, 2);
-  layout->addWidget(problem, 6, 0, 1, 3);
+  layout->addWidget(namedFiles, 3, 0, 1, 3);
+  layout->addWidget(requireReuse, 4, 0, 1, 3);
+  layout->addWidget(anonymousPlain, 5, 0, 1, 3);
+  layout->addWidget(FieldLabel("Fin&gerprint:", fingerprint, this), 6, 0);
+  layout->addWidget(fingerprint, 6, 1);
+  layout->addWidget(newCertificate, 6, 2);
+  layout->addWidget(problem, 7, 0, 1, 3);
   layout->setColumnStretch(1, 1);
   // Shows the certificate once at construction; after that it is refreshed only by a renewal.
   ShowCertificate();
@@ -148,6 +261,9 @@
   requireReuse->setChecked(m_bRequireReuse != 0);
   anonymousPlain->setChecked(m_bAnonymousPlain != 0);
   implicitPort->setText(QString::number(m_nImplicitPort));
+  // Called directly too: texts already shown emit no change signal, but the stored settings or the
+  // files may have changed since.
+  ShowNamedFiles(*this, m_config, m_access);
 }
 
 bool FtpTlsBox::TakeBack() {
@@ -165,8 +281,8 @@
   m_nImplicitPort = *port;
   m_nTls = mode->currentIndex();
   // Names are stored trimmed, just as the blank check treats them.
-  m_strCertificate = certificate->text().trimmed().toStdString();
-  m_strKey = key->text().trimmed().toStdString();
+  m_strCertificate = NameIn(certificate);
+  m_strKey = NameIn(key);
   m_bRequireReuse = requireReuse->isChecked() ? 1 : 0;
   m_bAnonymousPlain = anonymousPlain->isChecked() ? 1 : 0;
   return true;
@@ -210,6 +326,8 @@
   // Renew returns a line for the log, or an empty one for none. The line is logged under the FTP
   // source when a log is set.
   if (!line.empty() && m_access.log) m_access.log->OnLogLine(cfg::kSourceFtp, line);
+  // The page may pair one of the renewed files with another file.
+  ShowNamedFiles(*this, m_config, m_access);
   // Refreshed so that the shown fingerprint or reason reflects the renewal at once.
   ShowCertificate();
 }
@@ -218,7 +336,7 @@
   // A bare name resolves against the program directory, so the chooser opens where the file lies
   // now. A folder that does not exist falls back to the program directory.
   std::filesystem::path current =
-      tls::ServerTls::ResolveFile(field->text().trimmed().toStdString(), m_access.appDir);
+      tls::ServerTls::ResolveFile(NameIn(field), m_access.appDir);
   std::error_code error;
   std::string start = std::filesystem::is_directory(current.parent_path(), error)
                           ? current.parent_path().string()
